Redrawing the picture costs nearly the same for an empty canvas as for a crowded one. An output row across the edge of two canvas rows is mixed pixel by pixel even when both rows hold the same pixels, and a row of a single colour is still worked out column by column. Screens of text and plain backgrounds have many such rows. The scaler should take advantage of canvas rows that repeat or are of one colour over the part being redrawn, and do far less work there. The resulting pixels and the returned rectangle must stay exactly as they are.

The loop in `scale` has one shortcut today. `same_as_above` holds when the output row and the one above it both have weight 0 and the same `first`, which means that they lie in the same block of the prescale. Such a row is copied with `std::copy`. Any other row goes through the columns one at a time, looks up a `Tap` for each, and either copies a canvas pixel or calls one of the two `mix` functions.

That shortcut looks at tap indices and never at the canvas. If canvas rows 0 and 1 are both blank, an output row between them is still mixed, and the next row, which lies wholly in canvas row 1, is computed again because its `first` differs from the one above. The pictures here are 640 pixels wide with text and flat backgrounds, so neighbouring rows are probably often identical, and this work yields pixels that already stand one row higher.

I want to decide by content. Two canvas rows are interchangeable for a redraw if they agree over the canvas columns that the redraw reads. A mixed row whose `first` and `second` agree in this way can then be treated as an unmixed row, and an unmixed row can be copied from the one above whenever their canvas rows agree, not only when they have the same index. A canvas row of one colour needs no column loop at all, because a single `std::fill` writes it.

This is safe only if the shortcuts give exactly the same bits as the mixes, so I check the rounding. In the two-pixel `mix`, equal channels c give (c * 4096 + 2048) >> 12, which is c for every weight. In the four-pixel `mix` with equal upper and lower rows, the row sum U becomes (U * 4096 + half) >> 24, where `half` is 4096 * 4096 / 2. That equals (U + 2048) >> 12, the two-pixel result. The same argument holds when the columns are equal and the rows differ. It works because the four-pixel version rounds once; rounding across and then down could differ by one.

Since `scale` will depend on that property, I want the compiler to hold it. Making `spread` and both `mix` functions `constexpr` costs nothing and allows a few `static_assert`s next to them. They check sample values rather than prove the general case, but they would catch an obvious change such as rounding in two steps. The general argument goes into short comments on the functions.

The comparison must cover every canvas column the redraw reads, and that is wider than the requested area. An output column at the border of the area can also read the canvas column next to it. I therefore take the range from the taps: `first` of the leftmost reached column up to and including `second` of the rightmost one. This needs taps that never step backwards. In `axis`, `t` grows with `i`, so `below` does not decrease, and for an equal `below` the weight does not decrease either. Even where a weight rounds to 0 or to `one` and the tap collapses to one pixel, the order holds. I note this where the tap is stored.

As a first example, take a row tap with `first` 0, `second` 1 and weight 1323, and let both canvas rows be 0xFF0000AA throughout. The present code mixes each output pixel: blue is (170 * 2773 + 170 * 1323 + 2048) >> 12, which is 170 again, so each pixel is 0xFF0000AA. In the new code `alike(0, 1)` is true, the tap becomes weight 0 on canvas row 0, and the row is copied from the one above if that was also unmixed and alike. If it is the first row of the redraw, it is filled with 0xFF0000AA.

For a second example, keep that tap but make canvas row 1 black, 0xFF000000. Now the rows differ and the mix is real: blue is (170 * 2773 + 2048) >> 12, which is 115, so the pixel is 0xFF000073. The present code computes this for every column. The new code finds both rows plain, computes it once and fills the row. The following output row is not copied from it, because the tap remembered in `above` still has a weight other than 0.

The first row of a redraw needs the same care as before. The row above `down.begin` is outside the part being written and may be stale, so the test `y > down.begin` stays in front. `above` has to hold the tap as it was actually used, after a mixed row has been reduced to an unmixed one; otherwise a run of blank rows would be broken at every block edge. Alpha also needs a thought: the comparisons include the canvas's alpha byte, so rows that differ only there are simply not taken as alike, while all output stays opaque.

The extra cost is small. `std::equal` stops at the first difference, a comparison covers at most 640 pixels, and rows with the same index are not compared at all. The worst case is a pair of rows that are of one colour up to the far right and differ only there, where up to three passes over the stretch come on top of the mixing that is needed anyway. I considered testing for equal pixels inside the column loops instead, but that would add a branch to every pixel and still visit every column.

I also prefer this to remembering anything between calls. The caller in the window hands over either the surface's own pixels or a staging buffer, and `scale` is const, so finding the repeats afresh from the canvas in each call leaves no state that could go stale. The interface does not change.

A test should compare a whole picture against a plain per-pixel calculation for canvases with blank bands, duplicated rows that are not of one colour, and two flat colours meeting at a block edge. It should also redraw a small area in which the rows agree inside the area but differ in the column just beside it, since a range taken from the area alone would fail there. The size should be one with fractional weights in both directions, so that the four-pixel `mix` is exercised too.

@@ -1,6 +1,8 @@
 // The taps of each output row and column, worked out in whole numbers, and the pixels mixed from
 // them: most output pixels lie inside one prescaled block and are copies of a canvas pixel; only
-// those across the edge of two blocks are mixed.
+// those across the edge of two blocks are mixed. Where the canvas repeats itself, an output row is
+// written whole: copied from the row above when the canvas rows are alike, filled when they are
+// each of one colour.
 #include "monitor/window/scaler.h"
 
 #include <algorithm>
@@ -12,21 +14,22 @@
 
 // A pixel's three channels spread over one word, 21 bits apart (blue, green, red): a weighted
 // sum of two pixels in 4096ths fits each part without touching the next.
-uint64_t spread(uint32_t pixel) {
+constexpr uint64_t spread(uint32_t pixel) {
   return (pixel & 0xFF) | uint64_t{pixel & 0xFF00} << 13 | uint64_t{pixel & 0xFF0000} << 26;
 }
 
-// Two pixels, the second one weighing weight.
-uint32_t mix(uint32_t a, uint32_t b, uint32_t weight) {
+// Two pixels, the second one weighing weight. Two of one colour give that colour at any weight.
+constexpr uint32_t mix(uint32_t a, uint32_t b, uint32_t weight) {
   constexpr uint64_t half = (uint64_t{1} << 42 | uint64_t{1} << 21 | 1) * (one / 2);
   const uint64_t sum = spread(a) * (one - weight) + spread(b) * weight + half;
   return 0xFF000000u | static_cast<uint32_t>((sum >> 12 & 0xFF) | (sum >> 33 & 0xFF) << 8 | (sum >> 54 & 0xFF) << 16);
 }
 
 // Four pixels: a row of two and the row below, across and down by their weights, rounded once.
-// Red and blue share a word 32 bits apart, which holds a sum in 4096ths of 4096ths.
-uint32_t mix(uint32_t upper_left, uint32_t upper_right, uint32_t lower_left, uint32_t lower_right, uint32_t across,
-             uint32_t down) {
+// Red and blue share a word 32 bits apart, which holds a sum in 4096ths of 4096ths. Rounded once,
+// two rows alike (or two columns) give to the bit what the mix of two pixels gives.
+constexpr uint32_t mix(uint32_t upper_left, uint32_t upper_right, uint32_t lower_left, uint32_t lower_right,
+                       uint32_t across, uint32_t down) {
   const auto red_blue = [](uint32_t pixel) { return (pixel & 0xFF) | uint64_t{pixel & 0xFF0000} << 16; };
   const auto green = [](uint32_t pixel) { return uint64_t{pixel >> 8 & 0xFF}; };
   const auto both = [&](auto part, uint64_t half) {
@@ -38,6 +41,28 @@
   const uint64_t rb = both(red_blue, half << 32 | half), g = both(green, half);
   return 0xFF000000u | static_cast<uint32_t>((rb & 0xFF) | (g & 0xFF) << 8 | (rb >> 32 & 0xFF) << 16);
 }
+
+// scale leaves out the mixes of pixels that are alike; these are the equalities it counts on.
+constexpr uint32_t brown = 0xFFAA5500u, blue = 0xFF0000AAu;
+static_assert(mix(brown, brown, 1365) == brown);
+static_assert(mix(brown, blue, brown, blue, 1365, 3000) == mix(brown, blue, 1365));
+static_assert(mix(brown, brown, blue, blue, 1365, 3000) == mix(brown, blue, 3000));
+
+// The canvas columns [left, right), at least one, that a redraw takes its pixels from.
+struct Stretch {
+  const uint32_t* canvas;
+  int left, right;
+
+  const uint32_t* row(int index) const { return canvas + index * pixel_width; }
+  // Two canvas rows hold the same pixels in these columns.
+  bool alike(int a, int b) const {
+    return a == b || std::equal(row(a) + left, row(a) + right, row(b) + left);
+  }
+  // A canvas row is of one colour in these columns: every pixel equals the one before it.
+  bool plain(int index) const {
+    return std::equal(row(index) + left + 1, row(index) + right, row(index) + left);
+  }
+};
 
 }  // namespace
 
@@ -59,6 +84,8 @@
     if (tap.weight == one) tap.first = tap.second;
     if (tap.first == tap.second || tap.weight == one) tap.weight = 0;
     if (tap.weight == 0) tap.second = tap.first;
+    // Neither index is ever less than in the tap before, so the first and the last tap of a range
+    // hold the ends of the canvas pixels that the range reads.
     axis.taps[i] = tap;
     for (int index : {tap.first, tap.second}) {
       axis.reach[index].begin = std::min(axis.reach[index].begin, i);
@@ -91,18 +118,28 @@
   const Reach across = reached(columns_, area.x, area.x + area.width);
   const Reach down = reached(rows_, area.y, area.y + area.height);
   if (across.end <= across.begin || down.end <= down.begin) return {};
+  const Tap* columns = columns_.taps.data();
+  const Stretch stretch{canvas, columns[across.begin].first, columns[across.end - 1].second + 1};
+  Tap above;  // the tap of the row above, as it was drawn
   for (int y = down.begin; y < down.end; ++y) {
-    const Tap row = rows_.taps[y];
-    const uint32_t* upper = canvas + row.first * pixel_width;
-    const uint32_t* lower = canvas + row.second * pixel_width;
+    Tap row = rows_.taps[y];
+    // Across the edge of two canvas rows that are alike there is nothing to mix.
+    if (row.weight != 0 && stretch.alike(row.first, row.second)) row = {row.first, row.first, 0};
+    const bool same_as_above =
+        y > down.begin && row.weight == 0 && above.weight == 0 && stretch.alike(above.first, row.first);
+    above = row;
     uint32_t* out = picture + static_cast<std::ptrdiff_t>(y) * pitch;
-    const bool same_as_above =
-        y > down.begin && row.weight == 0 && rows_.taps[y - 1].weight == 0 && rows_.taps[y - 1].first == row.first;
-    if (same_as_above) {  // a block of the prescale's rows: the row above, copied
+    if (same_as_above) {  // the same canvas row, or one like it: the row above, copied
       std::copy(out - pitch + across.begin, out - pitch + across.end, out + across.begin);
       continue;
     }
-    const Tap* columns = columns_.taps.data();
+    const uint32_t* upper = stretch.row(row.first);
+    const uint32_t* lower = stretch.row(row.second);
+    if (stretch.plain(row.first) && (row.weight == 0 || stretch.plain(row.second))) {  // one colour throughout
+      const uint32_t colour = mix(upper[stretch.left], lower[stretch.left], row.weight);
+      std::fill(out + across.begin, out + across.end, colour);
+      continue;
+    }
     if (row.weight == 0)
       for (int x = across.begin; x < across.end; ++x) {
         const Tap& column = columns[x];
